The cancellation tests with a stateful payment service cover one bill made of one captured charge and one unsent charge, and they look only at how that bill ends. If a repeated cancellation charged the same money back again, or if a cancellation reached the member's other bill, they could miss it. Please cover a bill with several charges, one of them already cancelled. Also cover cancelling the older bill while the newer one stays. In the fault cases, check that the repeat sends only what is still owed and that the other bill is untouched.

The fixture that puts a stateful payment service behind the fake is CancelFaults, and it does two jobs at once. It owns the service and the queries about what is left, and it is also the parameterised suite whose cases each spoil one call. Its SetUp holds exactly one bill, kLastBill, with transaction 701 captured and 702 not yet sent. A plain test that wants the service with other transactions has no fixture to stand on, because the bill is fixed and the class carries a CallFault parameter.

The second weakness is in what the fault cases assert after the repeated cancellation. They ask for Committed, for ended(), for no dependants and for no open calls. All four describe the end state. None of them says how many times the repeat asked the service to give money back. For calls that move money, the number of calls matters as much as the final status.

The third weakness is that the service knows no bill besides the one being cancelled. The dependants() helper counts the rows of kLastBill alone, so a delete that also removed the other bill's dependant would leave these checks green. A take-back that reached another bill would have nothing to act on in the model, so it could not be observed either.

I therefore split the fixture. HeldBill owns the service, the tear-down and the queries, and its SetUp holds only the older bill, kOtherBill, with one captured transaction, 601. The last bill goes in through holdLastBill(), which takes the transactions a test wants. CancelFaults derives from HeldBill, keeps its 400 ms timeout and holds the same 701 and 702 as today, so the cases still cancel the same last bill.

One alternative is to write the new tests with TEST_F directly on CancelFaults. That compiles, but a test without a parameter on a class made for GetParam() is misleading, and 701 and 702 would already be held before the test could choose its own transactions. Another is to hold kLastBill a second time with other contents. What the model does with two bills of one id is not something I want a test to depend on, so each test holds the bill once.

The first new test gives the last bill four transactions: 701 captured, 702 not sent, 703 captured and 704 already cancelled. The client's contract for a whole bill is that each captured transaction is charged back, each unsent one is cancelled and the others are left. That gives two chargeBackTransaction calls and one cancelTransaction call. A second cancelTransaction would mean that 704 had been cancelled again.

That test also pins down the order. The bill may end only after its charges have gone back, so the single cancelPaymentBill has to come later than the last chargeBackTransaction and the last cancelTransaction. I compare positions in fake_.operations() instead of the complete list of operations. The complete list would also fix how many reads happen and where, and this test makes no claim about reads.

Transaction 702 deliberately stands second in that bill. ended() requires the bill to be cancelled, no money kept, and the transaction at index 1 to have the status cancel. With 702 at that index the helper serves the new test unchanged, and I do not have to weaken it. givenBack() then names all four transactions, which also covers 703 and 704, whose statuses ended() does not compare individually.

The second new test turns the roles round and cancels kOtherBill. Here the service's liveBills() must be kLastBill alone, the older bill must keep no money, and nothing of the last bill may be given back. The older bill's dependant goes and the two dependants of kLastBill stay. To ask for both, dependants() takes a bill id that defaults to kLastBill, so the calls without an argument count the same rows as before.

For the fault cases I take three readings just before the repeat: which transactions the service has already given back, and how often each of the two take-back calls has been sent. After the repeat, the count for chargeBackTransaction must have grown by 0 if 701 was already back, and by 1 if it was not. The same rule applies to cancelTransaction and 702. The expectation comes from the service's own state, so I need no table of faults in the test.

Take CloseWithoutAnswer on chargeBackTransaction. The service charges 701 back and closes without a byte, so before the repeat givenBack() holds 701 and the count is 1. Under the present assertions a second chargeBackTransaction would pass as long as the model still ended in the same state. Under the new ones the count has to stay at 1, while cancelTransaction has to be sent once for 702, which the first attempt did not reach.

Now take Http500 on the same call. The service answers with an error page and does nothing, so 701 is still captured and givenBack() is empty. The repeat then owes one call for each transaction, and both differences have to be 1. A blanket rule of one call in total would be wrong here, because the first chargeBackTransaction was sent without effect and a second is needed. This is why I compare with the state between the two attempts.

otherBillKept() asks whether kOtherBill is still live, still has money taken and still has its one dependant. I place it in the fault test straight after the transactionDepth() check, before the outcome is examined, so it applies whether the first cancel was committed or not. I do not repeat it after the second cancel. The four-transaction test already checks it after a committed cancellation, and the spoiled first attempt is the new situation.

Both new tests pass kHangMs as the timeout, as the repeat in the fault test does, since no fault is set in them and a short wait could only make them fragile. The messages appear only as failure text, because these tests do not settle whether a successful cancel says anything to the cashier. The opening comment speaks of two fixtures, so it has to describe the third as well. No production code changes, and the existing assertions keep their strength.

@@ -4,8 +4,8 @@
  * keeps the requests it got, so a test sets replies, opens the window or cancels, then compares
  * the calls sent, the messages shown and the rows left in the database. The first fixture seeds
  * two bills and three dependants; the second puts a service with a state of its own behind the
- * same fake and spoils one call of a cancellation per case. The selected member is shared state,
- * set before the window is opened.
+ * same fake; the third, built on the second, spoils one call of a cancellation per case. The
+ * selected member is shared state, set before the window is opened.
  */
 #include "changefixture.h"
 
@@ -39,6 +39,8 @@
 // opening. Two of the three seeded dependants hang on it, which is why their count goes from 2 to
 // 0 when it is cancelled.
 const QString kLastBill = QStringLiteral("1202009231000");
+// The older bill, with the third dependant: what a cancellation of kLastBill must leave alone.
+const QString kOtherBill = QStringLiteral("1202008101000");
 
 // One bill as the gateway lists it. The three-argument arg() fills the places in one pass, and %1
 // stands twice: id 1202009231000 gives internalId 91202009231000 beside integrationId
@@ -374,52 +376,115 @@
         rows(QStringLiteral("SELECT ID FROM GalaxPayDiario WHERE Estado IN ('INCERTA', 'ACEITA', 'ENVIANDO')")), QStringList());
 }
 
-// The last bill, never taken into the receipts, held by a service that
-// keeps its bills, with one fault put on one call of its cancellation.
-class CancelFaults : public BillHistory, public ::testing::WithParamInterface<CallFault> {
+// A service that keeps its bills behind the fake. The older bill stands there
+// with its money taken; the last one, never taken into the receipts, is held
+// with the transactions each test gives it.
+class HeldBill : public BillHistory {
+protected:
+    void SetUp() override
+    {
+        BillHistory::SetUp();
+        // Built on fake_, so it comes after the base set-up and is let go before the base
+        // tear-down.
+        service_ = std::make_unique<PaymentService>(fake_);
+        service_->hold({ kOtherBill, false, { { QStringLiteral("601"), 1, QStringLiteral("captured") } } });
+    }
+    // Once per test. ended() looks at the second transaction, so that one is to be a charge not
+    // yet sent.
+    void holdLastBill(const QList<PaymentService::Transaction>& transactions)
+    {
+        service_->hold({ kLastBill, false, transactions });
+    }
+    void TearDown() override
+    {
+        service_.reset();
+        BillHistory::TearDown();
+    }
+    // The whole end state at the service: bill cancelled, no money kept, and the second
+    // transaction, index 1, cancelled as well. A bill the service does not know counts as not
+    // ended.
+    bool ended() const
+    {
+        const std::optional<PaymentService::Bill> b = service_->bill(kLastBill);
+        return b && b->cancelled && !b->moneyTaken() && b->transactions.value(1).status == QLatin1String("cancel");
+    }
+    int dependants(const QString& billId = kLastBill)
+    {
+        return int(
+            rows(QStringLiteral("SELECT MATRICULA FROM RecorrenteDependentes WHERE IdGalax = '%1'").arg(billId)).size());
+    }
+    // The older bill as the set-up left it: live, its money still taken, its dependant in place.
+    bool otherBillKept()
+    {
+        const std::optional<PaymentService::Bill> b = service_->bill(kOtherBill);
+        return b && !b->cancelled && b->moneyTaken() && dependants(kOtherBill) == 1;
+    }
+    // Calls in one of these three states count as open. Rows of the operation 'reserva' are left
+    // out, so they do not count against a finished cancellation.
+    QStringList openCalls()
+    {
+        return rows(QStringLiteral("SELECT Operacao FROM GalaxPayDiario WHERE Estado IN ('ENVIANDO', 'INCERTA', 'ACEITA') "
+                                   "AND Operacao <> 'reserva'"));
+    }
+    std::unique_ptr<PaymentService> service_;
+};
+
+// Each charge goes back by the call its state asks for, and the bill is
+// cancelled after them; a charge cancelled earlier gets no call.
+TEST_F(HeldBill, EachChargeGoesBackByItsOwnCallBeforeTheBillEnds)
+{
+    holdLastBill({ { QStringLiteral("701"), 1, QStringLiteral("captured") },
+        { QStringLiteral("702"), 2, QStringLiteral("notSend") }, { QStringLiteral("703"), 3, QStringLiteral("captured") },
+        { QStringLiteral("704"), 4, QStringLiteral("cancel") } });
+    ChargeTakeBackNotice notice;
+    EXPECT_EQ(cancelBill(db(), client(), kLastBill, notice, kPayer, qv::test::kHangMs), db::PostingResult::Committed)
+        << messages().texts().join(u'|').toStdString();
+    const QStringList sent = fake_.operations();
+    EXPECT_EQ(sent.count(QStringLiteral("chargeBackTransaction")), 2);
+    // One for 702; a second would be 704 cancelled again.
+    EXPECT_EQ(sent.count(QStringLiteral("cancelTransaction")), 1);
+    EXPECT_EQ(sent.count(QStringLiteral("cancelPaymentBill")), 1);
+    const auto billEnded = sent.indexOf(QStringLiteral("cancelPaymentBill"));
+    EXPECT_GT(billEnded, sent.lastIndexOf(QStringLiteral("chargeBackTransaction")));
+    EXPECT_GT(billEnded, sent.lastIndexOf(QStringLiteral("cancelTransaction")));
+    EXPECT_EQ(service_->givenBack(kLastBill),
+        (QStringList { QStringLiteral("701"), QStringLiteral("702"), QStringLiteral("703"), QStringLiteral("704") }));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(dependants(), 0);
+    EXPECT_EQ(openCalls(), QStringList());
+    EXPECT_TRUE(otherBillKept());
+}
+
+// The older bill cancelled: the last one keeps its charges and its dependants.
+TEST_F(HeldBill, CancellingTheOlderBillLeavesTheLastOneLive)
+{
+    holdLastBill({ { QStringLiteral("701"), 1, QStringLiteral("captured") },
+        { QStringLiteral("702"), 2, QStringLiteral("notSend") } });
+    ChargeTakeBackNotice notice;
+    EXPECT_EQ(cancelBill(db(), client(), kOtherBill, notice, kPayer, qv::test::kHangMs), db::PostingResult::Committed)
+        << messages().texts().join(u'|').toStdString();
+    EXPECT_EQ(service_->liveBills(), QStringList { kLastBill });
+    EXPECT_EQ(service_->givenBack(kOtherBill), QStringList { QStringLiteral("601") });
+    EXPECT_EQ(service_->givenBack(kLastBill), QStringList());
+    EXPECT_EQ(dependants(kOtherBill), 0);
+    EXPECT_EQ(dependants(), 2);
+}
+
+// The last bill with one fault put on one call of its cancellation.
+class CancelFaults : public HeldBill, public ::testing::WithParamInterface<CallFault> {
 protected:
     // Milliseconds the first cancel waits for an answer. A case whose call gets none sits the wait
     // out in full, so a larger value slows the whole suite.
     static constexpr int kTimeoutMs = 400;
     void SetUp() override
     {
-        BillHistory::SetUp();
-        // Built on fake_, so it comes after the base set-up and is let go before the base
-        // tear-down.
-        service_ = std::make_unique<PaymentService>(fake_);
+        HeldBill::SetUp();
         // 701 is money already taken and needs a charge back; 702 was not yet sent and needs a
         // cancelTransaction. One bill thus leads a cancellation through each of the calls the
         // suite spoils.
-        service_->hold({ kLastBill, false,
-            { { QStringLiteral("701"), 1, QStringLiteral("captured") },
-                { QStringLiteral("702"), 2, QStringLiteral("notSend") } } });
-    }
-    void TearDown() override
-    {
-        service_.reset();
-        BillHistory::TearDown();
-    }
-    // The whole end state at the service: bill cancelled, no money kept, and the second
-    // transaction, index 1, cancelled as well. A bill the service does not know counts as not
-    // ended.
-    bool ended() const
-    {
-        const std::optional<PaymentService::Bill> b = service_->bill(kLastBill);
-        return b && b->cancelled && !b->moneyTaken() && b->transactions.value(1).status == QLatin1String("cancel");
-    }
-    int dependants()
-    {
-        return int(
-            rows(QStringLiteral("SELECT MATRICULA FROM RecorrenteDependentes WHERE IdGalax = '%1'").arg(kLastBill)).size());
-    }
-    // Calls in one of these three states count as open. Rows of the operation 'reserva' are left
-    // out, so they do not count against a finished cancellation.
-    QStringList openCalls()
-    {
-        return rows(QStringLiteral("SELECT Operacao FROM GalaxPayDiario WHERE Estado IN ('ENVIANDO', 'INCERTA', 'ACEITA') "
-                                   "AND Operacao <> 'reserva'"));
-    }
-    std::unique_ptr<PaymentService> service_;
+        holdLastBill({ { QStringLiteral("701"), 1, QStringLiteral("captured") },
+            { QStringLiteral("702"), 2, QStringLiteral("notSend") } });
+    }
 };
 
 // The cancellation is kept (the dependants dropped) exactly when the service
@@ -438,6 +503,8 @@
     const db::PostingResult first = cancelBill(db(), client(), kLastBill, notice, kPayer, kTimeoutMs);
     // However the cancel ended, no transaction may stay open, or the next one would run inside it.
     EXPECT_EQ(db().transactionDepth(), 0);
+    // Nor may the member's other bill be touched, whichever call was spoiled.
+    EXPECT_TRUE(otherBillKept());
     // A call without a clear answer must not be repeated within the same cancel, since the service
     // may have carried it out. A count of 0 is right too, when an earlier step stopped the
     // sequence.
@@ -459,10 +526,17 @@
 
     messages().clear();
     // The repeat has to find out what the first attempt achieved and do the rest, until service,
-    // dependants and journal agree.
+    // dependants and journal agree. What the service gave back already is noted first: the repeat
+    // owes a call only for the others.
+    const QStringList back = service_->givenBack(kLastBill);
+    const int chargeBacks = service_->sent(QStringLiteral("chargeBackTransaction"));
+    const int cancels = service_->sent(QStringLiteral("cancelTransaction"));
     EXPECT_EQ(cancelBill(db(), client(), kLastBill, notice, kPayer, qv::test::kHangMs), db::PostingResult::Committed)
         << messages().texts().join(u'|').toStdString();
     EXPECT_TRUE(ended());
+    EXPECT_EQ(service_->sent(QStringLiteral("chargeBackTransaction")) - chargeBacks,
+        back.contains(QStringLiteral("701")) ? 0 : 1);
+    EXPECT_EQ(service_->sent(QStringLiteral("cancelTransaction")) - cancels, back.contains(QStringLiteral("702")) ? 0 : 1);
     EXPECT_EQ(dependants(), 0);
     EXPECT_EQ(openCalls(), QStringList());
 }
